In the manual step of the data check window, the point list looks the same however many points the user has already double-clicked. In a long list it is easy to skip a point or to open one twice.

Please mark a point once the user has asked for its files, and let them see which kinds they asked for. Show how many of the points have been looked at, and give a way to jump to the next one that has not. A point counts even when a file turns out to be missing. Starting another check or choosing another folder begins afresh.

The manual step is a list of control points that the user works through by double-clicking. ShowAutoCheck fills lstXKD_ with one plain item per entry of check->pointNames, and CheckByHand reads the current item, takes its text as the point name and opens the files. CheckByHand holds the item through a const pointer, so it writes nothing back to the list. The only trace of progress is the current selection, which shows the last point touched and nothing about the ones before it.

Take a passing check with the points P0001, P0002 and P0003. The user unticks every box but 点之记 and double-clicks P0002. Today the three rows look the same afterwards apart from the selection. With the new behaviour P0002 carries a tick icon, its tooltip reads "已查看：点之记", and a label beside the list reads "已查看 1 / 3 个像控点".

The header stays as it is, so I can add neither a member variable nor a private method. The record therefore has to live somewhere that already exists, and the list item is the natural place: QListWidgetItem carries custom data under Qt::UserRole. It also gives the record the right lifetime, because lstXKD_->clear() destroys the items and their data together. A separate set of point names would need its own clearing and could drift away from the list.

I store the captions of the requested kinds as a QStringList, not a plain flag. The user may make one pass for the photos and a later one for the point records, and a bare tick would not say which of them a point has had. Each new double click adds only the captions that are not stored yet. If P0002 is double-clicked again with 刺点片 ticked as well, its tooltip becomes "已查看：点之记、刺点片". The tick itself appears with the first request, whichever kinds it covers.

The item text must not change. CheckByHand uses item->text() as the point name, so a suffix such as a check mark in the text would end up in the file names that are looked up. An icon and a tooltip leave the text alone. I also decide against the item's own check box, because the user could toggle it by hand and it would then no longer reflect what was requested.

What counts as looked at needs a clear rule. OpenPrickedPhoto, OpenPointFile and ShowRoughPosition all return void, so CheckByHand does not learn whether a file really opened. I count the request, not the success. That suits the task: a user who is told that a file is missing has dealt with that point, and leaving it unmarked would send them back to the same message. I use the word 已查看 and keep this rule in the comment on the helper.

The marking goes directly after the null test on the item and before any file is opened. By then CheckByHand has returned if no box is ticked, so a marked point always has at least one stored caption and the tooltip is never empty. Marking first also means that the item pointer is not used after the openers have run, and these probably show modal messages that process events. The pointer has to become non-const for this, which affects nothing outside the function.

The count is derived from the items each time and not kept as a running number. One helper walks the list, counts the items with stored captions, and sets both the label and the state of the button. It finds these two widgets by object name inside fmeCheckByHand_, since there is no member to hold them. The constructor gives both widgets their names and creates them as children of that group box, so the look-up succeeds from the moment the window exists. Walking the whole list after a double click is cheap for a list that a person works through by hand.

The helper has to run wherever the list or its marks change, which is three places. ShowAutoCheck calls it after adding the names, so the label starts at "已查看 0 / 3 个像控点" in the example. CheckByHand calls it after marking. ResetManualCheck calls it after clearing the list, and then the label is empty instead of showing a count of zero out of zero. Marks do not survive a new automatic check even for the same folder, which is right because the files may have changed in between.

For the jump, the search starts one row after the current one and wraps around, trying each row once. In the example, with P0002 current in row 1, the first candidate is row 2, so P0003 is selected. Once P0003 has been looked at as well, row 3 modulo 3 is row 0 and P0001 is selected. Without a current item currentRow() is -1, so the first candidate is row 0. With an empty list the loop body never runs, so there is no modulo by zero.

The button only selects the point and does not open it. Opening can start several programs at once, and I want that to stay behind the double click, where the user can still change the ticked boxes first. When no unmarked point remains the button is disabled. That state is the button's own, so it combines correctly with fmeCheckByHand_ being disabled and enabled as a whole.

A window test should run a passing check with three points and pin the label at zero of three. It should then double-click one point with a single box ticked and check the icon, the tooltip, the unchanged item text and the new count. Further cases are a repeated double click that leaves the count alone, a missing file that still marks the point, the wrap-around of the jump, the disabled button after the last point, and an empty label after another folder is chosen.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "check/manual_check.h"
 #include "check/sortie_check.h"
@@ -34,6 +36,52 @@
 // elsewhere), used to join a sub-folder and a file name inside InSortie paths.
 QString Separator() {
     return QString(QChar(static_cast<char16_t>(std::filesystem::path::preferred_separator)));
+}
+
+// Item data of lstXKD_: the captions of the kinds of file asked for so far. A point that has not
+// been looked at has none.
+constexpr int kSeenKindsRole = Qt::UserRole;
+
+bool IsSeen(const QListWidgetItem* item) {
+    return !item->data(kSeenKindsRole).toStringList().isEmpty();
+}
+
+// Marks a point as looked at and adds the ticked kinds of file to its tooltip. The request counts,
+// not its success: a user told that a file is missing has dealt with the point too. The item's
+// text stays the bare point name, because CheckByHand builds file names from it.
+void MarkSeen(QListWidgetItem* item, std::initializer_list<const QCheckBox*> boxes) {
+    QStringList kinds = item->data(kSeenKindsRole).toStringList();
+    for (const auto* box : boxes)
+        if (box->isChecked() && !kinds.contains(box->text())) kinds.append(box->text());
+    item->setData(kSeenKindsRole, kinds);
+    item->setToolTip(QStringLiteral("已查看：") + kinds.join(QStringLiteral("、")));
+    item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_DialogApplyButton));
+}
+
+// Shows in lblSeen how many points of the list have been looked at (nothing for an empty list),
+// and enables cmdNextUnseen while one is left. `group` is the group box that holds both.
+void ShowSeenCount(const QListWidget* list, const QWidget* group) {
+    const int count = list->count();
+    int seen = 0;
+    for (int row = 0; row < count; ++row)
+        if (IsSeen(list->item(row))) ++seen;
+    group->findChild<QLabel*>(QStringLiteral("lblSeen"))
+        ->setText(count == 0 ? QString()
+                             : QStringLiteral("已查看 %1 / %2 个像控点").arg(seen).arg(count));
+    group->findChild<QPushButton*>(QStringLiteral("cmdNextUnseen"))->setEnabled(seen < count);
+}
+
+// Selects the next point that has not been looked at, going on from the top after the last row.
+void SelectNextUnseen(QListWidget* list) {
+    const int count = list->count();
+    // -1 without a current item, so that the search then begins at the first row.
+    const int current = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (IsSeen(list->item(row))) continue;
+        list->setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -88,7 +136,15 @@
     lblNote->setWordWrap(true);
     auto* boxes = new QVBoxLayout;
     for (auto* box : {chkCDP_, chkXCZP_, chkDZJ_, chkZBCG_}) boxes->addWidget(box);
+    // ShowSeenCount finds these two by their object names.
+    auto* lblSeen = new QLabel(fmeCheckByHand_);
+    lblSeen->setObjectName(QStringLiteral("lblSeen"));
+    auto* cmdNextUnseen =
+        new QPushButton(QStringLiteral("下一个未查看的像控点"), fmeCheckByHand_);
+    cmdNextUnseen->setObjectName(QStringLiteral("cmdNextUnseen"));
     boxes->addStretch(1);
+    boxes->addWidget(lblSeen);
+    boxes->addWidget(cmdNextUnseen);
     boxes->addWidget(lblNote);
     auto* handLayout = new QHBoxLayout(fmeCheckByHand_);
     handLayout->addWidget(lstXKD_, 1);
@@ -106,6 +162,7 @@
     connect(cmdPath_, &QToolButton::clicked, this, &frmDataCheck::ChoosePath);
     connect(cmdAutoCheck_, &QPushButton::clicked, this, &frmDataCheck::AutoCheck);
     connect(lstXKD_, &QListWidget::itemDoubleClicked, this, &frmDataCheck::CheckByHand);
+    connect(cmdNextUnseen, &QPushButton::clicked, this, [this] { SelectNextUnseen(lstXKD_); });
 }
 
 void frmDataCheck::ChoosePath() {
@@ -174,6 +231,7 @@
     if (check->passed) {
         prickedPhotos_ = check->prickedPhotos;
         for (const auto& name : check->pointNames) lstXKD_->addItem(Q(name));
+        ShowSeenCount(lstXKD_, fmeCheckByHand_);
         fmeCheckByHand_->setEnabled(true);
     }
     OpenOutside(services_, this, OutsideProgram::TextEditor, Q(PathText(CheckReportPath(sortie))));
@@ -185,9 +243,12 @@
     if (!chkCDP_->isChecked() && !chkXCZP_->isChecked() && !chkDZJ_->isChecked() &&
         !chkZBCG_->isChecked())
         return;
-    const QListWidgetItem* item = lstXKD_->currentItem();
+    QListWidgetItem* item = lstXKD_->currentItem();
     // The double click does not guarantee a current item, so a null item ends the call.
     if (!item) return;
+    // At least one box is ticked here, so the point always gets a kind to show in its tooltip.
+    MarkSeen(item, {chkCDP_, chkXCZP_, chkDZJ_, chkZBCG_});
+    ShowSeenCount(lstXKD_, fmeCheckByHand_);
     // Each kind of file is opened on its own: a missing file or program
     // affects only its own step.
     const QString name = item->text();
@@ -300,7 +361,9 @@
 
 void frmDataCheck::ResetManualCheck() {
     fmeCheckByHand_->setEnabled(false);
+    // The marks of the points looked at go with the items, so the count starts afresh.
     lstXKD_->clear();
+    ShowSeenCount(lstXKD_, fmeCheckByHand_);
     // Clearing the photo list too keeps OpenPrickedPhoto from finding photos of an earlier folder.
     prickedPhotos_.clear();
 }
